ReadWholeFile depends on the stream library to tell a failed read from the end of the file. A library that treats both alike lets a file broken off halfway come back as Ok, and a truncated saved game then looks like a complete one. The function also reads up to a whole buffer past max_bytes before it refuses a file, although its comment promises one byte.

A read error must always give CannotOpen with out empty, and reading must stop at most one byte past the limit. Results for readable files stay as they are.

ReadWholeFile opens a std::ifstream, reads 65536 bytes at a time into a stack buffer, appends each piece to a vector and stops when the stream leaves its good state. Both the last short read and a failed read end that loop. The difference between them rests on one check after the loop, in.bad().

That check is weaker than its comment says. A file buffer that gets no more characters reports end of file to the stream, and badbit appears only if the library turns the operating system's error into an exception inside the buffer. Some libraries do that. One that does not sets only eofbit and failbit, which is also what an ordinary end of file leaves behind.

Take a file of 150000 bytes on a failing disk, where the first 65536 bytes arrive and the next read fails. With a library of the second kind, gcount() is 0, the loop ends, bad() is false, and the caller gets Ok with 65536 bytes. The data may then fail later as a bad saved game, or a text format may simply end early. Either way the real cause, a read error, is lost.

The second problem is the limit. The comment promises at most one byte beyond it, but every call asks for sizeof buffer. With max_bytes at 100000 and a file of 1000000 bytes, two reads bring in 131072 bytes before the comparison returns TooLarge, which is 31072 too many. The result is right, but the comment is not, and the work is not bounded the way it says.

I could keep the stream and compare the final count with the file's size. That would catch a short read of a regular file, but a pipe has no size to compare, and a file that shrinks while it is read would look like an error. Checking errno after a stream operation is no better, because the stream does not promise to leave it meaningful. The includes already bring in fcntl.h, unistd.h and cerrno, so reading through a descriptor is the natural choice. read() returns a negative value for an error and 0 for the end of the file, and that is exactly the distinction I need.

The descriptor needs an owner, because the function returns from several places. A small InputFile class in an unnamed namespace opens the path in its constructor and closes it in its destructor, and copying is deleted so that the descriptor cannot be closed twice. The open uses O_CLOEXEC so that a program started meanwhile does not inherit it. I ignore the result of close(), since nothing was written and the bytes are already in memory.

Leaving the stream means that interrupted calls become my concern. A signal can make open() or read() fail with EINTR although the file is fine, so both calls repeat in that case. Any other negative result from read() is a real failure, and ReadWholeFile returns CannotOpen. That value is a slightly loose name for a failure after opening, but the present code already uses it for a bad stream, and the enum has no separate value for it.

I also want to read straight into the vector, without a stack buffer that is copied from. The vector's size becomes the room available, and used counts the bytes that really arrived. For a regular file, fstat() gives the expected size, and I make room for that size plus one byte. The file of 150000 bytes then gets 150001 bytes of room. One read normally fills 150000 of them, and the next finds the end of the file in the spare byte, so the vector does not have to grow. Today the same file takes reads of 65536, 65536 and 18928 bytes, each one copied into a vector that grows on the way.

The reported size must stay a hint. A file can grow or shrink between fstat() and the last read, and some special files report 0 although they have content. I therefore do not refuse a file because of its reported size. The bytes actually read decide between Ok and TooLarge, as they do now. When the room runs out, the loop adds another 65536 bytes, or less near the limit, and goes on. Pipes and devices have a hint of 0 and simply start with that growth step.

The limit holds in both places where room is made. The first allocation takes the smaller of the hint and max_bytes, plus one. Later growth computes left as max_bytes minus used, and adds left plus one when left is below 65536, otherwise a full 65536 bytes. The subtraction is safe, because the function returns TooLarge as soon as used exceeds max_bytes. The addition is safe too, because it happens only when left is small, even if max_bytes is the largest size_t. In the earlier example the room is 100001 bytes, and the function refuses the file after reading no more than that.

The smallest cases keep their results. An empty file with max_bytes 0 gets one byte of room, the first read returns 0, and the result is Ok with an empty vector. A file of five bytes with the same limit also gets one byte of room, reads one byte and returns TooLarge. A file that holds exactly max_bytes fills all but the spare byte, then meets the end and returns Ok.

One detail belongs to read() itself: some systems reject a single request above INT_MAX bytes. Since the room can follow the size of the file, a very large limit could lead to such a request. I cap each call at one gibibyte. The loop already copes with short reads, so it needs nothing else for this.

For callers the contract stays put: out is cleared first and is assigned only on success, after the vector has been cut back to used. The document code passes kMaxFileBytes as the limit and moves the resulting vector into Archive::ForLoading, so the spare byte must never reach it, and the final resize sees to that. The description at the top of the unit should also mention the descriptor and why it is used.

Tests should pin the limit from both sides: a file of exactly max_bytes gives Ok with the same content, and one byte more gives TooLarge with out empty. A file larger than 65536 bytes should come back byte for byte, and an empty one should give Ok. For the read error, a directory is a handy case on Linux, because it opens for reading and then fails in read(); the result must be CannotOpen, and a vector that held old bytes must be empty afterwards. A pipe fed in several pieces would cover the growth path without a size hint.

@@ -3,19 +3,74 @@
  * forward through the bytes: the fixed-size readers and ReadCString call Need() before they touch
  * data, so running out throws, while ReadLine reports the end by returning false. The storing
  * methods only append and leave pos_ alone. ReadWholeFile stands apart and fills a vector that
- * ForLoading can take over.
+ * ForLoading can take over; it reads through a file descriptor, where a failed read and the end of
+ * the file are told apart for certain.
  */
 #include "platform/core/archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far the room grows when the size of the file is unknown or turned out too small.
+constexpr size_t kReadChunk = 65536;
+
+// The most that one read() is asked for: some systems reject a request above INT_MAX bytes.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// A file open for reading, closed when the object goes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // A signal may interrupt the call although nothing is wrong with the file.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size of a regular file as the system reports it, or 0 when there is none to go by (a pipe,
+  // a device). The file may still change while it is read.
+  uintmax_t SizeHint() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<uintmax_t>(info.st_size);
+  }
+
+  // Reads at most n bytes and sets got to their number; 0 is the end of the file. False is a read
+  // error.
+  bool ReadSome(uint8_t* out, size_t n, size_t& got) {
+    ssize_t result;
+    do {
+      result = ::read(fd_, out, std::min(n, kMaxRequest));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    got = static_cast<size_t>(result);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Archive Archive::ForLoading(std::vector<uint8_t> bytes, std::string name) {
   return Archive(true, std::move(bytes), std::move(name));
@@ -133,20 +188,30 @@
 
 ReadFileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t max_bytes) {
   out.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadFileResult::CannotOpen;
-  // Read at most one byte beyond the limit: enough to know the file is too big.
+  InputFile in(path);
+  if (!in.IsOpen()) return ReadFileResult::CannotOpen;
+  // The size of bytes is the room for reading, and used is how much of it the file has filled. The
+  // room never exceeds max_bytes + 1: one byte beyond the limit is enough to know the file is too
+  // big.
   std::vector<uint8_t> bytes;
-  char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const auto got = static_cast<size_t>(in.gcount());
-    if (bytes.size() + got > max_bytes) return ReadFileResult::TooLarge;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  // The last, short read also ends the loop, but its bytes were counted by gcount and kept. Only
-  // bad() marks a real read error; out is still empty then.
-  if (in.bad()) return ReadFileResult::CannotOpen;
+  size_t used = 0;
+  // With one byte more than the expected size, the read that finds the end needs no new room.
+  const uintmax_t hint = in.SizeHint();
+  if (hint != 0) bytes.resize(static_cast<size_t>(std::min<uintmax_t>(hint, max_bytes)) + 1);
+  for (;;) {
+    if (used == bytes.size()) {
+      // used is at most max_bytes here, and 1 is added only to a small number: neither can wrap.
+      const size_t left = max_bytes - used;
+      bytes.resize(used + (left < kReadChunk ? left + 1 : kReadChunk));
+    }
+    size_t got = 0;
+    // out is still empty when a read fails.
+    if (!in.ReadSome(bytes.data() + used, bytes.size() - used, got)) return ReadFileResult::CannotOpen;
+    if (got == 0) break;
+    used += got;
+    if (used > max_bytes) return ReadFileResult::TooLarge;
+  }
+  bytes.resize(used);
   out = std::move(bytes);
   return ReadFileResult::Ok;
 }
